A class or struct definition with an attribute or an alignment specifier between its keyword and its name, such as `class [[nodiscard]] Handle {` or `struct alignas(16) Vec {`, is not recognised under its real name today, so its fields escape the check. Please have the class reader list such definitions under their own names. Projects may then see findings for classes that were missed before.

After the `class` or `struct` keyword, `Read` skips white space and at once collects the name from identifier characters and `::`. That assumes the name is the first thing after the keyword, but C++ allows attributes and `alignas` there. For `class [[nodiscard]] Handle {`, `j` lands on the `[` at offset 6, the loop never runs and `name` stays empty. For `struct alignas(16) Vec {`, the loop collects "alignas" and stops at the `(`. Neither result can lead to a usable definition, and the code further down probably drops both without a word. `Read` promises every class or struct definition in the file, and the field scanner loops over its result, so a silent miss here means unchecked fields.

I want one step that moves past these specifiers before the name is read. It belongs in a small helper next to `SkipSpace`, because it does the same kind of work: it takes an offset and returns a later one. Teaching the name loop to recognise brackets would mix two concerns, and blanking attributes out of the text beforehand would reach far beyond class heads. The helper loops, because several specifiers may follow one another, as in `struct [[nodiscard]] alignas(16) Vec`.

The brackets have to be matched by depth, not by searching for the first closing one. `alignas(sizeof(int))` ends at its second `)`, and `[[nodiscard]]` ends at its second `]`. Counting just the kind of bracket that opened the specifier is enough for both. With the new lines, `class [[nodiscard]] Handle {` puts `j` at offset 20, on the `H`, and the loop collects "Handle". In `struct alignas(16) Vec {` the closing parenthesis is at offset 17, so `j` becomes 19 and the name is "Vec".

Some inputs need care. If a bracket is never closed, the helper returns the size of the text; the name loop then does not run, so no word from inside the specifier is mistaken for a name. If `alignas` is not followed by a parenthesis, the helper returns the offset of that word, and the name loop sees what it sees now. With no specifier at all, the helper returns just what `SkipSpace` gives, so plain class heads are read as before. The test for `enum` and `friend` still comes first, so `enum class [[nodiscard]] Status` is turned away as it is today.

A test should pin down both example heads with their names, two specifiers in a row, and nested parentheses inside `alignas`. It should also cover a specifier in front of a name with a base list, an `enum class` with an attribute that must stay out of the result, and an unclosed `[[`, which must yield no class for that keyword. The visible consequence is that a scan can report fields it used to pass over, which is the purpose of the change. An export macro before the name is a different matter: it looks like any other identifier, so I leave that case alone.

@@ -28,6 +28,33 @@
 std::size_t SkipSpace(const std::string& s, std::size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// Skips the attributes and alignment specifiers that may stand between the keyword and the name,
+// with the white space around them: in "struct [[nodiscard]] alignas(16) Vec" it stops at "Vec".
+// Returns s.size() when one of them is never closed, so that no name is taken from inside it.
+std::size_t SkipAttributes(const std::string& s, std::size_t i) {
+    for (;;) {
+        i = SkipSpace(s, i);
+        std::size_t j = i;
+        if (WordAt(s, i, "alignas")) {
+            j = SkipSpace(s, i + 7);
+            if (j >= s.size() || s[j] != '(') return i;
+        } else if (i >= s.size() || s[i] != '[') {
+            return i;
+        }
+        // Counts the opening kind of bracket by depth, so "alignas(sizeof(int))" ends at its
+        // second ')' and "[[nodiscard]]" at its second ']'.
+        const char open = s[j];
+        const char close = open == '[' ? ']' : ')';
+        int depth = 0;
+        for (; j < s.size(); ++j) {
+            if (s[j] == open) ++depth;
+            if (s[j] == close && --depth == 0) break;
+        }
+        if (j >= s.size()) return s.size();
+        i = j + 1;
+    }
 }
 
 // The word before offset i, skipping white space ("enum" before "class").
@@ -253,7 +280,9 @@
         i += isClass ? 5 : 6;
         // "enum class" defines no members of this kind, and "friend class" only names a type.
         if (before == "enum" || before == "friend") continue;
-        std::size_t j = SkipSpace(s, i);
+        // "class [[nodiscard]] A" and "struct alignas(16) A" have their name only after the
+        // specifiers.
+        std::size_t j = SkipAttributes(s, i);
         std::string name;
         while (j < s.size() && (IsIdentChar(s[j]) || s[j] == ':')) {
             if (s[j] == ':' && !(j + 1 < s.size() && s[j + 1] == ':')) break;
